The test recorder writes down its process id, working directory, program file and arguments, but nothing about the environment it was started with. A test therefore cannot check that a start passed on, changed or dropped a variable. Let a test name the variables it cares about, separated by commas, in AZC_RECORD_ENV. The record should then list them after the arguments, in the order named, as "env=NAME=VALUE" if set, even to nothing, or "unset=NAME" if not. A line break inside a value should appear as \n, so each variable keeps to one line. Without AZC_RECORD_ENV the record must stay as it is.

The recorder exists so that a test can see how a program was really started. By its header comment, it writes the process id, the working directory, its own program file and each argument, one per line, to the file named by AZC_RECORD_FILE. The environment is the missing part of that picture. A launcher can get the arguments and the directory right and still start a program with a wrong or missing variable, and the present record looks the same either way.

Writing out the whole environment would be the simplest answer, but it would fill the record with whatever the machine happens to have set. It would also change every record that exists today, which could upset a test that compares the complete content. So the test has to say which variables it wants, and a run in which it says nothing has to produce the same lines as now.

The request could come as another argument, in the style of "--sleep=N" and "--exit=N". I prefer an environment variable, because the arguments are themselves part of what is being recorded, and a launcher that builds its own command line may leave a test no room to add one. AZC_RECORD_FILE already steers the recorder from the environment, so AZC_RECORD_ENV follows an established pattern. The cost is that a start which clears the environment completely also loses the request, so the record then has no variable lines at all. A test should treat that absence as a failure and not as proof that a variable was unset.

Suppose AZC_RECORD_ENV is "DATA_DIR,MODE", DATA_DIR is "/tmp/a" and MODE is not set. Today the request is ignored and the record ends with the arguments. With the new code, two lines follow them: "env=DATA_DIR=/tmp/a" and then "unset=MODE". If MODE is set to an empty string instead, its line becomes "env=MODE=". The two cases need different lines, because std::getenv returns a null pointer for the first and a pointer to an empty string for the second, and programs often treat them differently.

A value may contain a line break. Written raw, a value such as "x", a line break and "arg=y" would produce a second line that reads like a recorded argument. I therefore write the break as the two characters \n, which gives "env=MODE=x\narg=y" on one line. Backslashes stay as they are, so a path that contains them can be compared directly. The price is that a value which really holds a backslash followed by n looks the same as one with a line break, which I accept for a test helper and which the header comment lets a reader work out.

The list itself needs little care. An empty AZC_RECORD_ENV writes nothing, and empty names are skipped, so "DATA_DIR,,MODE," gives the same two lines as "DATA_DIR,MODE". Spaces are not trimmed: in "DATA_DIR, MODE" the second name starts with a space and would normally be reported as "unset= MODE", which at least makes the mistake easy to spot. The lines have to be written inside the block that owns the output stream, after the argument loop. That way they are in the partial file before it is renamed, and a test still never reads half a record. The helper takes a std::ostream, so I include its header directly.

A test should pin down a set variable, an empty one and an unset one in a single run, and check that their lines come in the order of the list and after the arguments. A second run with a value that spans two lines should show exactly one line for that variable. A third run without AZC_RECORD_ENV should find no line that starts with "env=" or "unset=", which protects the records that tests probably rely on already.

@@ -3,7 +3,11 @@
 // a while, so a test can see what a real start did.
 //
 // It writes its process id, its working directory, its own program file and each argument, one per
-// line, to the file named by AZC_RECORD_FILE (or "recorded.txt" in its working directory). An
+// line, to the file named by AZC_RECORD_FILE (or "recorded.txt" in its working directory). After
+// the arguments come the environment variables that AZC_RECORD_ENV names, separated by commas, in
+// the order named: "env=NAME=VALUE" for one that is set, even to nothing, and "unset=NAME" for one
+// that is not. A line break inside VALUE is written as the two characters \n, so that each variable
+// keeps to one line. Without AZC_RECORD_ENV the record holds no such lines. An
 // argument "--sleep=N" keeps it running for N milliseconds after that; then "--say=TEXT"
 // writes TEXT as a line to its error output (as Wine explains a failure), and "--exit=N"
 // ends it with exit status N, "--signal=N" with signal N.
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,6 +24,33 @@
 #include <csignal>
 #include <unistd.h>
 #include <vector>
+
+// Writes one line for each variable named in the comma-separated list, in the order of the list.
+// An unset variable gets a line of its own kind, so a test can tell it from one set to nothing.
+static void recordEnvironment(std::ostream& out, std::string_view names)
+{
+    while (!names.empty()) {
+        const std::string_view::size_type comma = names.find(',');
+        const std::string name(names.substr(0, comma));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (name.empty())
+            continue;
+
+        const char* value = std::getenv(name.c_str());
+        if (!value) {
+            out << "unset=" << name << '\n';
+            continue;
+        }
+        out << "env=" << name << '=';
+        for (const char c : std::string_view(value)) {
+            if (c == '\n')
+                out << "\\n";
+            else
+                out << c;
+        }
+        out << '\n';
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -49,6 +81,8 @@
             else if (arg.starts_with("--signal="))
                 signal = int(std::strtol(argv[i] + 9, nullptr, 10));
         }
+        if (const char* names = std::getenv("AZC_RECORD_ENV"))
+            recordEnvironment(out, names);
     }
     // Appears whole or not at all, so a test never reads half a record.
     std::filesystem::rename(partial, target);
